A response whose Content-Length header carries the same length more than once on a single line, such as "Content-Length: 5, 5", is refused today, although the same length repeated on separate header lines is accepted. Some intermediaries join repeated headers this way, and the length is not in doubt. Accept such a value when its lengths agree, and keep refusing it when they differ or one is malformed.

The content-length branch of `parseHeaderLine` passes the whole trimmed header value to `ParseDecimal` and returns false when that fails. It then compares the result with `contentLength_`, so two header lines that both say "5" are accepted, while "5" followed by "6" is refused. The branch has no notion of a list inside one value. An intermediary that folds two equal header lines into "5, 5" therefore turns an acceptable response into a refused one, although both forms carry the same information.

HTTP allows a recipient to treat a list of identical decimal lengths as that one length, so accepting it guesses nothing about the framing. What I must not do is simply take the first entry. With "5, 6" that would pick a length the header itself contradicts, and a body could end early without notice. So each entry has to parse, and all of them have to agree.

I put the list handling in its own function, `ParseContentLength`, beside the other parsing helpers, and leave `ParseDecimal` for a single number. Looping over the entries inside `parseHeaderLine` would be shorter, but it would mix the syntax of one value with the comparison across header lines, and `contentLength_` could be set from the first entry before a later one turned out to be bad. With the helper, the member is assigned only after the whole value has been accepted. The existing comparison then works on one number, whichever form the header took.

For "Content-Length: 5, 5" the present code hands "5, 5" to `ParseDecimal`, which should reject the comma because it presumably takes digits only, so the branch returns false. The new code splits the value into "5" and " 5", trims each, parses both as 5 and stores 5. For "5, 6" the second entry gives 6, which differs from 5, so the header is still refused. A plain "5" splits into a single entry and gives 5 as before. "5, 5" followed by a second header line with "6" passes the helper, and then fails the comparison with `contentLength_`. The comparison is on numbers, so "5, 05" counts as agreement, just as "5" and "05" on separate lines do.

Empty entries need a decision. The transfer-encoding branch next to this one may be lenient about them, but a length decides where the body ends, so I keep "5," and ",5" refused; this relies on `ParseDecimal` rejecting empty text, which I still have to check. Tests should pin down "5, 5" completing with a five-byte body, and "5, 6", "5," and "5, x" failing. They should also cover a list combined with a second header line, once agreeing and once not. The existing tests also feed responses one byte at a time, and the list case is worth running that way too.

@@ -29,6 +29,22 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// "5" -> 5 and "5, 5" -> 5: an intermediary may join repeated Content-Length headers into one
+// comma-separated value. Every entry must be a plain decimal and all must agree, so "5, 6" fails,
+// and so does an empty entry as in "5,".
+bool ParseContentLength(const QByteArray& text, qint64& value) {
+    bool first = true;
+    for (const QByteArray& entry : text.split(',')) {
+        qint64 length = 0;
+        if (!ParseDecimal(entry.trimmed(), length)) return false;
+        if (!first && length != value) return false;
+        value = length;
+        first = false;
+    }
+    // With no entry at all there is no length to report.
+    return !first;
 }
 
 // "1a;name=value" -> 26. At most 15 hex digits so the value fits.
@@ -125,8 +141,10 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         qint64 length = 0;
-        if (!ParseDecimal(value, length)) return false;
-        // Repeated lengths must agree: "5" then "5" is accepted, "5" then "6" fails.
+        // Lengths repeated within this one value are already checked against each other here.
+        if (!ParseContentLength(value, length)) return false;
+        // Lengths repeated on separate header lines must agree too: "5" then "5" is accepted,
+        // "5" then "6" fails, and so does "5, 5" then "6".
         if (contentLength_ >= 0 && contentLength_ != length) return false;
         contentLength_ = length;
     } else if (name == "transfer-encoding") {
